The scripted line of the connection tests has a carrier that a test can only switch between calls. A peer that hangs up while a read, a block write or a flush is already waiting is therefore never exercised, although that is how a line usually dies. Let the scripted line lose its carrier at a set time of the fake clock, and hold output that does not drain. Then cover the waiting reads, the retrying block write and the flush with a hang-up in mid-wait. Also pin that a read or block write without the carrier check carries on regardless.

The scripted line answers `IsConnected` straight from its `connected` flag. A test sets that flag between two calls, so by the time a waiting read starts, the carrier is either there for the whole call or gone for the whole call. The fake clock only moves inside the call, when the line sleeps, and at that moment the test has no chance to change anything.

That leaves out the most ordinary way for a line to die: the caller is already waiting for input or for room, and the peer hangs up. A wait that looked at the carrier once on entry and then ran to its time-out would pass any check built on a carrier that is settled beforehand. For a read that is a needless delay, but for the block write it is worse, because that loop has no time-out. If the line takes nothing more and the carrier is not looked at again, the write never returns.

Input already has the mechanism that is missing here. `Add` records a time with the bytes, and both `RxBlock` and `RxCount` compare that time with `FakeClock::now` as a signed difference. The carrier needs the same kind of schedule, so I add `DropCarrierAt`, which stores a time, and let `IsConnected` answer 0 once that time is reached. As the line's own sleeps advance the clock, the hang-up happens in the middle of the call without any help from the test.

I consider two other ways. A second thread clearing `connected` would bring real time and a data race into tests that otherwise run on a fake clock. Counting calls of `IsConnected` and failing the nth would tie the tests to how often the library happens to ask, which is not something it promises. A time on the fake clock describes the event itself and leaves the library free to poll as it likes.

The time is held in a `std::optional<uint32_t>`, because no value of a wrapping 32-bit counter can stand for "never". Zero is a perfectly good time, and so is 0xFFFFFFFF. This needs `<optional>` among the includes. The `connected` flag stays as it is and is combined with the schedule, so a line without a scheduled drop answers exactly what the flag says.

With the carrier there would be three copies of the signed comparison, so I put it in one small static helper, `Due`. `RxBlock` and `RxCount` use it with the same expression they have now, so arrivals are delivered at the same moments. I keep the cast in the test instead of calling the library's `DeadlinePassed`, since a fixture that judges wrap handling should not borrow the arithmetic it is judging.

The read test starts the clock at 0xFFFFFF80, which is 128 ms before the wrap, and drops the carrier 300 ms later. The sum wraps to 172. At the start the difference between now and 172 is -300 as a signed number, so the carrier is present. At 325 ms the clock reads 197, the difference is 25, and the carrier is gone. A plain unsigned `now >= at` would find the carrier missing from the first moment, so the start value keeps the helper honest too.

The one-byte case schedules "Z" at 100 ms and the drop at 300 ms. The first `RxCharWait` has to deliver the byte and the second has to return `kCarrierLost`. According to the description of `Refill` in `Connection`, an empty read sleeps 65 ms, so the loss should be noticed at about 325 ms. I check that at least 300 ms and fewer than 500 ms have passed since the start. The time-out is 5000 ms, so a wait that ignores the hang-up cannot slip through, while a modest change of the polling step still fits. With the present fixture the same script can only be imitated by clearing `connected` before the second call, which tests the entry check and nothing more.

The block case checks that what came before the hang-up is not lost. Five bytes are there at once, three more come at 100 ms, and ten are asked for. `RxBlockWait` is documented to write the count on a lost carrier, so the test expects `kCarrierLost`, a count of 8 and the text "12345678". For `RxStringWait` the header promises a written count for a time-out but says nothing of it for a lost carrier, so there I check only the result and the elapsed time.

The checks would be one-sided without a read that does not ask about the carrier. With the same drop at 300 ms and a time-out of 1000 ms, `RxCharWait` has to return `kNothing`, and no earlier than 1000 ms after the start. An `IsConnected` check at the end confirms that the carrier really has gone during that wait, so the case cannot pass merely because the schedule did not work.

For the block write, `acceptPerCall` of `{3, 0}` takes "hel" and then nothing, since the last entry repeats. The write sleeps 32 ms on every ninth short write, which is where the neighbouring test gets its 64 ms for calls 9 and 18. With a drop at 100 ms the clock should therefore stand at 128 when the loss is seen. The test allows 100 up to but not including 200, and expects `kCarrierLost` with exactly "hel" sent.

The unchecked write gets fifty calls that take nothing and then one with plenty of room. Fifty refusals contain five ninths, so the clock reaches about 160 ms, which is past the drop at 100 ms. The line reports no hard error, so the write must still finish with 0 and "hello" sent. This separates a missing carrier from a dead line: without the check, only an error from the line may end the write early.

The flush needs one more thing from the fixture. The base class answers 0 from `TxCount`, so a flush on the scripted line has nothing to wait for. I add a `queued` field, 0 by default, and return it from `TxCount`. With 10 bytes queued and the carrier present, `TxFlush(1000)` has to use the whole second. With a drop 300 ms into a second flush of 5000 ms, it has to return 0 before those 5000 ms are over. I leave the upper bound that wide because the header gives no polling step for the flush.

All of this rests on what `Connection` documents for its waits, so I expect the new cases to pass against the library unchanged, but that still has to be confirmed by running them. One failure mode deserves attention: if the checked write did not look at the carrier again inside its loop, the test would hang rather than fail. I accept that, because the hang would be precisely the defect the case is there to find. I leave `ComTXChar` out, since its retry loop is a separate one and I would first have to check which clock it waits by.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// A line whose input arrives at set times of the fake clock and whose
-// output takes a set number of bytes per call.
+// A line whose input arrives at set times of the fake clock, whose output
+// takes a set number of bytes per call and whose carrier can go at a set
+// time, so also in the middle of a wait.
 class ScriptedLine : public Connection {
  public:
   ScriptedLine() : Connection(64) { UseClock(FakeClock::Line()); }
@@ -31,8 +33,13 @@
   uint32_t txError = 0;
   std::string sent;
   int txCalls = 0;
+  uint32_t queued = 0;                    // output that never drains, as TxCount tells it
+  std::optional<uint32_t> carrierGoesAt;  // none: `connected` alone decides
 
   void Add(uint32_t at, std::string bytes) { arrivals.push_back({at, std::move(bytes)}); }
+  void DropCarrierAt(uint32_t at) { carrierGoesAt = at; }
+  // Whether the fake clock has reached `at`, across the wrap too.
+  static bool Due(uint32_t at) { return static_cast<int32_t>(FakeClock::now - at) >= 0; }
 
   uint32_t TxChar(uint8_t b, uint32_t* written) override { return TxBlock(&b, 1, written); }
   uint32_t TxBlock(const void* data, uint32_t length, uint32_t* written) override {
@@ -51,8 +58,7 @@
   uint32_t RxBlock(void* buffer, uint32_t capacity, uint32_t* count, uint32_t) override {
     *count = 0;
     auto* out = static_cast<char*>(buffer);
-    while (!arrivals.empty() && static_cast<int32_t>(FakeClock::now - arrivals.front().at) >= 0 &&
-           *count < capacity) {
+    while (!arrivals.empty() && Due(arrivals.front().at) && *count < capacity) {
       std::string& b = arrivals.front().bytes;
       const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(b.size()), capacity - *count);
       std::memcpy(out + *count, b.data(), n);
@@ -64,11 +70,15 @@
   }
   const char* GetConName() const override { return "Scripted"; }
   int IsA() const override { return 99; }
-  int IsConnected() override { return connected ? 1 : 0; }
+  int IsConnected() override {
+    if (carrierGoesAt && Due(*carrierGoesAt)) return 0;
+    return connected ? 1 : 0;
+  }
+  uint32_t TxCount() override { return queued; }
   uint32_t RxCount() override {
     uint32_t n = Buffered();
     for (const auto& a : arrivals)
-      if (static_cast<int32_t>(FakeClock::now - a.at) >= 0) n += static_cast<uint32_t>(a.bytes.size());
+      if (Due(a.at)) n += static_cast<uint32_t>(a.bytes.size());
     return n;
   }
 };
@@ -188,6 +198,59 @@
     ASSERT_EQ(line.RxStringWait(buf, 10, &count, '\r', true, 500), 0u);
     EXPECT_STREQ(buf, "QUIT\r");
     EXPECT_EQ(line.RxStringWait(buf, 10, &count, '\r', true, 500), kCarrierLost);
+  }
+}
+
+// A peer that hangs up while a read is already waiting: the wait ends soon
+// after, long before its time-out, and what came earlier is handed over.
+TEST(LineReads, CarrierLostDuringTheWaitEndsIt) {
+  const uint32_t start = 0xFFFFFF80u;  // the counter wraps before the carrier goes
+  uint16_t v = 0;
+  char buf[16];
+  uint32_t count = 0;
+  {
+    SCOPED_TRACE("one byte");
+    FakeClock clock(start);
+    ScriptedLine line;
+    line.Add(start + 100, "Z");
+    line.DropCarrierAt(start + 300);
+    ASSERT_EQ(line.RxCharWait(&v, false, true, 5000), 0u);
+    EXPECT_EQ(v, 'Z');
+    EXPECT_EQ(line.RxCharWait(&v, false, true, 5000), kCarrierLost);
+    EXPECT_GE(FakeClock::now - start, 300u);
+    EXPECT_LT(FakeClock::now - start, 500u);
+  }
+  {
+    SCOPED_TRACE("one byte, carrier unchecked: the whole time-out");
+    FakeClock clock(start);
+    ScriptedLine line;
+    line.DropCarrierAt(start + 300);
+    EXPECT_EQ(line.RxCharWait(&v, false, false, 1000), kNothing);
+    EXPECT_GE(FakeClock::now - start, 1000u);
+    EXPECT_EQ(line.IsConnected(), 0);
+  }
+  {
+    SCOPED_TRACE("a block");
+    FakeClock clock(start);
+    ScriptedLine line;
+    line.Add(start, "12345");
+    line.Add(start + 100, "678");
+    line.DropCarrierAt(start + 300);
+    EXPECT_EQ(line.RxBlockWait(buf, 10, true, 5000, &count), kCarrierLost);
+    ASSERT_EQ(count, 8u);
+    EXPECT_EQ(std::string(buf, count), "12345678");
+    EXPECT_GE(FakeClock::now - start, 300u);
+    EXPECT_LT(FakeClock::now - start, 500u);
+  }
+  {
+    SCOPED_TRACE("a line without its terminator");
+    FakeClock clock(start);
+    ScriptedLine line;
+    line.Add(start, "HEL");
+    line.DropCarrierAt(start + 300);
+    EXPECT_EQ(line.RxStringWait(buf, 10, &count, '\r', true, 5000), kCarrierLost);
+    EXPECT_GE(FakeClock::now - start, 300u);
+    EXPECT_LT(FakeClock::now - start, 500u);
   }
 }
 
@@ -238,6 +301,44 @@
   EXPECT_EQ(FakeClock::now, 64u);  // slept on calls 9 and 18
 }
 
+TEST(LineWrites, CarrierLostDuringTheRetriesEndsACheckedWrite) {
+  {
+    SCOPED_TRACE("checked");
+    FakeClock clock(0);
+    ScriptedLine line;
+    line.acceptPerCall = {3, 0};  // three bytes go, then there is no room again
+    line.DropCarrierAt(100);
+    EXPECT_EQ(line.TxBlockAll("hello", 5, true), kCarrierLost);
+    EXPECT_EQ(line.sent, "hel");
+    EXPECT_GE(FakeClock::now, 100u);
+    EXPECT_LT(FakeClock::now, 200u);
+  }
+  {
+    SCOPED_TRACE("unchecked: goes on until there is room");
+    FakeClock clock(0);
+    ScriptedLine line;
+    line.acceptPerCall.assign(50, 0);
+    line.acceptPerCall.push_back(1000);
+    line.DropCarrierAt(100);
+    EXPECT_EQ(line.TxBlockAll("hello", 5, false), 0u);
+    EXPECT_EQ(line.sent, "hello");
+    EXPECT_EQ(line.IsConnected(), 0);
+  }
+}
+
+TEST(LineWrites, FlushWaitsForTheQueueUntilTheCarrierGoes) {
+  FakeClock clock(0);
+  ScriptedLine line;
+  line.queued = 10;
+  EXPECT_EQ(line.TxFlush(1000), 0u);  // nothing drains: the whole time
+  const uint32_t begun = FakeClock::now;
+  EXPECT_GE(begun, 1000u);
+  line.DropCarrierAt(begun + 300);
+  EXPECT_EQ(line.TxFlush(5000), 0u);
+  EXPECT_GE(FakeClock::now - begun, 300u);
+  EXPECT_LT(FakeClock::now - begun, 5000u);
+}
+
 TEST(LineWrites, DeadLineEndsTheWriteWithoutCarrierCheck) {
   FakeClock clock(0);
   ScriptedLine line;
